When the stand-in witness refuses an add-checkpoint request, its answer rarely says what is wrong. Three different checkpoint faults give the same "malformed checkpoint", a bad proof hash is not identified, and one 403 text covers a missing, a wrongly sized and a failing log signature. Someone debugging the directory's requests has to work out which check failed. The 400, 403, 404 and 422 answers should name the exact fault, with the offending value, position or sizes where that helps. Status codes, the order of the checks and the 409 answers must stay as they are.

The stand-in witness is the other side of a protocol that the directory has to speak correctly, so its refusals are the first place to look when the directory sends something wrong. In add_checkpoint each refusal has a sensible status, but the body text is often too coarse to act on. I want each text to identify the condition that failed, without changing what is accepted or refused.

The clearest case is "malformed checkpoint". It is sent when the note has no empty line, when the checkpoint does not have three lines, and when the size or the root cannot be used. The last of these is itself a compound condition: size not decimal, root not Base64, or root not 32 bytes long. A reader of the answer cannot tell any of these apart, although the code knows exactly which one it met.

The opening check has the same problem on a smaller scale. A body that does not start with "old " and a body without an empty line both get "malformed". Those point to different mistakes in the sender: one is a wrong first line, the other is a missing separator. Two separate conditions with two texts solve that. If both faults are present, the prefix is reported first, which matches the left-to-right order of the present condition.

The proof loop refuses with "malformed proof" and drops the index it has at hand. Take a request whose head is "old 3" followed by the single proof line "AAAA". That line decodes to three zero bytes, so today the answer is 400 with "malformed proof". With the new text it is still 400, but the body reads "malformed proof: hash 1 of 1 has 3 bytes, not 32". The loop starts at 1 because head_lines[0] is the old size, so i already is a position counted from one, and head_lines.size() - 1 is the number of proof hashes.

The proof hash, the root and the log's signature all need the same distinction: the text is not valid Base64, or it decodes to the wrong number of bytes. Writing that out three times would bloat the handler, so I put it in a small helper, blob_fault, in the anonymous namespace. It takes the decoded optional and the expected length, and returns a phrase that fits after the field's name, or nullopt if the field is fine. An optional suits this better than a string that might be empty, because the caller can test and use the fault in one if statement, and decimal already returns an optional in the same style.

The 403 is worth splitting most carefully. At present blob becomes nullopt when the first signature line has a different key name, and also when its Base64 is bad, so even the variable loses the reason. I check the line's start first and return there. After that, blob comes straight from from_base64, blob_fault checks it against 68 bytes, and ed25519_verifies runs last. The slice blob->substr(4) is therefore still reached only with a blob of the right length. All three answers keep the opening "no valid signature by the log's key" and add the reason after a colon.

As a second example, suppose the first signature line names the right origin, its blob has 68 bytes, and the signature was made over different bytes than the checkpoint in the note. Today the answer is 403 with "no valid signature by the log's key", which is exactly what a line under another key name also gets. With the change this request gets "no valid signature by the log's key: it does not verify over the checkpoint", while the other one is told that the first signature line is not by the expected origin. The first points at the signed bytes or the key, the second at the layout of the note.

For the size and proof refusals, the useful facts are numbers. An old size of 9 with a checkpoint of 5 now gives "old size 9 beyond the checkpoint's size 5". A failed consistency proof reports the two sizes and the proof length, because a proof built for the wrong pair of sizes is a likely mistake and its length is a quick hint. An unexpected proof between equal sizes reports the size and the length too. I leave the hashes themselves out, since the sender has them and they would make the message hard to read.

The 409 answers stay untouched, including the one for equal sizes with a different root. Their body is the size the witness holds, sent as text/x.tlog.size so that the caller can retry from it, and any explanation added there would break the number for whoever parses it. That body belongs to the protocol, while the other bodies are plain explanatory text. The directory probably acts on the status alone for those, and that is worth confirming before merging.

Another option would be to write the reasons to standard error and leave the responses alone. I prefer the response, because the explanation then travels with the status it belongs to, and a test that posts a request directly can read it. The handler also runs on the server's threads, so separate output could be mixed with other output and would be harder to match to a request.

A few values are echoed back: the old size text, the checkpoint's size text and its origin. They all come from single lines, so they cannot contain a newline and the answer remains one line. Quoting them makes an empty value visible: a request starting with "old " and then a newline gets a message with an empty pair of quotes. A checkpoint with extension lines is still refused by the line count, and the answer now states how many lines there were and which three are expected.

The directory witnessing tests work with cosignature lines, cosigned_size, wait_cosigned and conflicts_answered, and none of those depends on the wording of a refusal. A test for this change should post one request per fault and pin both the status and the distinguishing part of the text: a short proof hash, a two-line checkpoint, a wrong origin, and the three signature cases. It should also check that a 409 body is still just the size and a newline, since that is the answer which must not gain an explanation.

@@ -60,6 +60,14 @@
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Says what is wrong with a decoded Base64 field that has to hold `length` bytes, in words that
+// follow the field's name; nullopt if the field is fine.
+std::optional<std::string> blob_fault(const std::optional<std::string>& blob, std::size_t length) {
+    if (!blob) return "is not valid Base64";
+    if (blob->size() == length) return std::nullopt;
+    return "has " + std::to_string(blob->size()) + " bytes, not " + std::to_string(length);
 }
 
 void answer(httplib::Response& response, int status, const std::string& body,
@@ -171,7 +179,12 @@
     // "old N", proof lines, an empty line, then the checkpoint note.
     const std::string& body = request.body;
     const auto blank = body.find("\n\n");
-    if (!body.starts_with("old ") || blank == std::string::npos) return answer(response, 400, "malformed\n");
+    if (!body.starts_with("old ")) {
+        return answer(response, 400, "malformed request: it does not start with \"old \"\n");
+    }
+    if (blank == std::string::npos) {
+        return answer(response, 400, "malformed request: no empty line after the old size and proof\n");
+    }
     std::vector<std::string> head_lines;
     // Stops after the newline at blank: in "old 4\nAAAA\n\n" blank is 10, the lines end at 5 and
     // 10, and start becomes 11.
@@ -181,16 +194,25 @@
         start = end + 1;
     }
     const auto old_size = decimal(std::string_view(head_lines[0]).substr(4));
-    if (!old_size) return answer(response, 400, "malformed old size\n");
+    if (!old_size) {
+        return answer(response, 400,
+                      "malformed old size: \"" + head_lines[0].substr(4) + "\" is not a 64-bit decimal number\n");
+    }
     std::vector<Bytes> proof;
     for (std::size_t i = 1; i < head_lines.size(); ++i) {
         auto hash = services::from_base64(head_lines[i]);
-        if (!hash || hash->size() != 32) return answer(response, 400, "malformed proof\n");
+        if (const auto fault = blob_fault(hash, 32)) {
+            return answer(response, 400,
+                          "malformed proof: hash " + std::to_string(i) + " of " +
+                              std::to_string(head_lines.size() - 1) + " " + *fault + "\n");
+        }
         proof.push_back(*hash);
     }
     const std::string note = body.substr(blank + 2);
     const auto note_end = note.find("\n\n");
-    if (note_end == std::string::npos) return answer(response, 400, "malformed checkpoint\n");
+    if (note_end == std::string::npos) {
+        return answer(response, 400, "malformed checkpoint: no empty line before the signatures\n");
+    }
     const std::string checkpoint = note.substr(0, note_end + 1);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < checkpoint.size();) {
@@ -199,26 +221,46 @@
         start = end + 1;
     }
     // Origin, size and root exactly; a checkpoint with extension lines is refused here.
-    if (lines.size() != 3) return answer(response, 400, "malformed checkpoint\n");
-    if (lines[0] != kLogOrigin) return answer(response, 404, "unknown log\n");
+    if (lines.size() != 3) {
+        return answer(response, 400,
+                      "malformed checkpoint: expected 3 lines (origin, size, root), got " +
+                          std::to_string(lines.size()) + "\n");
+    }
+    if (lines[0] != kLogOrigin) {
+        return answer(response, 404, "unknown log \"" + lines[0] + "\", expected \"" + kLogOrigin + "\"\n");
+    }
     const auto size = decimal(lines[1]);
+    if (!size) {
+        return answer(response, 400,
+                      "malformed checkpoint: size \"" + lines[1] + "\" is not a 64-bit decimal number\n");
+    }
     auto root = services::from_base64(lines[2]);
-    if (!size || !root || root->size() != 32) return answer(response, 400, "malformed checkpoint\n");
+    if (const auto fault = blob_fault(root, 32)) {
+        return answer(response, 400, "malformed checkpoint: the root " + *fault + "\n");
+    }
 
     // The directory's signature: the first line, by the origin's key name.
     const std::string signature_start = kDash + kLogOrigin + " ";
     const std::string first_line = note.substr(note_end + 2, note.find('\n', note_end + 2) - note_end - 2);
-    auto blob = first_line.starts_with(signature_start)
-                    ? services::from_base64(first_line.substr(signature_start.size()))
-                    : std::nullopt;
+    const std::string unsigned_text = "no valid signature by the log's key: ";
+    if (!first_line.starts_with(signature_start)) {
+        return answer(response, 403, unsigned_text + "the first signature line is not by " + kLogOrigin + "\n");
+    }
+    const auto blob = services::from_base64(first_line.substr(signature_start.size()));
     // 68 bytes are a four-byte key ID and the 64-byte signature, which is checked over the
     // checkpoint with its final newline.
-    if (!blob || blob->size() != 68 ||
-        !ed25519_verifies(directory_public_key_, checkpoint, services::to_hex(blob->substr(4)))) {
-        return answer(response, 403, "no valid signature by the log's key\n");
-    }
-
-    if (*old_size > *size) return answer(response, 400, "old size beyond the checkpoint\n");
+    if (const auto fault = blob_fault(blob, 68)) {
+        return answer(response, 403, unsigned_text + "its blob " + *fault + "\n");
+    }
+    if (!ed25519_verifies(directory_public_key_, checkpoint, services::to_hex(blob->substr(4)))) {
+        return answer(response, 403, unsigned_text + "it does not verify over the checkpoint\n");
+    }
+
+    if (*old_size > *size) {
+        return answer(response, 400,
+                      "old size " + std::to_string(*old_size) + " beyond the checkpoint's size " +
+                          std::to_string(*size) + "\n");
+    }
     // The answer carries the size held here, so the caller can retry from it: holding 5, a request
     // with "old 3" gets 409 and "5".
     if (*old_size != size_) {
@@ -230,9 +272,15 @@
     // so no proof is checked.
     if (*old_size == *size) {
         if (size_ > 0 && *root != root_) return answer(response, 409, std::to_string(size_) + "\n", "text/x.tlog.size");
-        if (!proof.empty()) return answer(response, 422, "a proof between equal sizes\n");
+        if (!proof.empty()) {
+            return answer(response, 422,
+                          "a proof between equal sizes (size " + std::to_string(*size) + ", proof length " +
+                              std::to_string(proof.size()) + ")\n");
+        }
     } else if (*old_size > 0 && !verify_consistency(*old_size, *size, root_, *root, proof)) {
-        return answer(response, 422, "the consistency proof does not verify\n");
+        return answer(response, 422,
+                      "the consistency proof does not verify (from size " + std::to_string(*old_size) + " to " +
+                          std::to_string(*size) + ", proof length " + std::to_string(proof.size()) + ")\n");
     }
 
     const auto now = static_cast<std::uint64_t>(
